A `ModulePolicy` can tell Python code whether a module name is allowed, but not why. `check` returns a bare bool, so someone whose import is refused cannot tell whether a deny pattern matched or the default action applied, and has to compare the name with the patterns by hand.

Please add an `explain(module_name)` method that returns the action, `"allow"` or `"deny"`, together with the pattern responsible for it, or `None` when the default action decides. The action must agree with `check`, and a name that is not a str should raise the same TypeError. `check` itself should stay as it is.

Today the question "may this module load?" is answered by `check`, which passes the name through `text_of` and returns the bool from `policy_allows`. That is enough for the import loader, which calls `check` by name and needs only a yes or no. It is not enough for the person who maintains the policy. The loader's own message for a refused module says that the module is blocked by policy and names no pattern, so the reason is lost at both levels.

Take `ModulePolicy("deny", allow=["json"], deny=["json.tool"])`. `check("json.tool")` and `check("csv")` both give `False`, although the first name is refused by a deny pattern and the second only because nothing matches it. The remedies differ: the first needs a change to the deny list, while the second needs a new allow pattern. With `explain`, the first name gives `("deny", "json.tool")`, the second gives `("deny", None)`, and `json.decoder` gives `("allow", "json")`.

The risk in such a method is that it becomes a second implementation of the policy and drifts away from the first. I could walk the deny list, then the allow list, then fall back to the default, but that would copy the precedence which the core already owns. Instead I take the action from `policy_allows` and look for the pattern afterwards. The action therefore comes from the same function that `check` calls, and each comparison goes through `policy_matches_pattern`, so the meaning of `"x"` and `"x.*"` is not repeated here either.

Once the action is known, only one list can hold the reason. Deny wins, so an allowed name matches no deny pattern, and it is allowed either by an allow pattern or by the default. A refused name either matches a deny pattern or matches neither list and falls to a deny default. Searching `policy.allow` for an allowed name and `policy.deny` for a refused one is therefore sufficient, and finding no match there means that the default action decided.

Several patterns in one list can match the same name. With `ModulePolicy("allow", deny=["os.path", "os"])`, the name `os.path` matches both. The core keeps its lists sorted by byte value, so a search from the front finds `"os"` first and the result is `("deny", "os")`, whatever order the caller used. I report one pattern rather than a list of them because a single pattern is enough to explain the action. The docstring says that it is the first in sorted order, so nobody should assume that removing that one pattern unblocks the name.

For the result I prefer a tuple of the action and an optional pattern to a formatted sentence. A sentence would have to be parsed by any tool that wants the pattern, and its wording would become something people depend on. The action uses the words `"allow"` and `"deny"`, which are also the values that `default_action` accepts. `pybind11/stl.h` is already included and converts `std::optional`, so an absent pattern arrives in Python as `None`. The pair owns its strings, so nothing in it refers to the temporary text of the name.

The argument is taken as a `py::handle` and goes through `text_of` with `"module_name"`, exactly as in `check`. Passing 3 therefore raises "module_name must be str, not int" from both methods. Generated signatures are probably switched off for this class, since the existing docstrings supply their own signature line, so the new docstring starts with one as well and marks the bound argument with `$self`.

Tests should pin down the three results for the `json` policy above, the `os.path` case with its deny patterns given in unsorted order, and an allow default with no matching pattern, which gives `("allow", None)`. One test should also assert, over a handful of names and policies, that the action is `"allow"` exactly when `check` returns `True`, and another should cover the TypeError. If the project has a type stub or a test that lists the members of the class, it still has to be checked for the new name.

@@ -2,6 +2,10 @@
 #include "runtime/loader/py_module_policy.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,14 @@
 namespace py = pybind11;
 
 namespace {
+
+// Starts with its own signature line, as generated signatures are switched off for the class.
+constexpr const char* kExplainDoc =
+    "explain($self, module_name)\n--\n\n"
+    "Tell what decides about a module, as a tuple (action, pattern).\n\n"
+    "`action` is \"allow\" or \"deny\" and always agrees with check(). `pattern` is the first pattern in\n"
+    "sorted order that matches the module in the list of that name, or None when the default action\n"
+    "decides.";
 
 std::string policy_arg_type(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
@@ -66,6 +78,25 @@
   throw py::error_already_set();
 }
 
+// The action for `name` and the pattern behind it; no pattern means that the default decides.
+// The action is the answer of policy_allows, so the precedence of the lists stays a core rule and
+// explain cannot disagree with check.
+std::pair<std::string, std::optional<std::string>> explain_module(const ModulePolicyData& policy,
+                                                                  std::string_view name) {
+  const bool allowed = policy_allows(policy, name);
+  // Deny wins, so an allowed name matches nothing in deny, and a refused name that matches nothing
+  // in deny matches nothing in allow either: only the list of the action can hold the reason.
+  const std::vector<std::string>& candidates = allowed ? policy.allow : policy.deny;
+  std::optional<std::string> deciding;
+  for (const std::string& pattern : candidates) {
+    if (policy_matches_pattern(pattern, name)) {
+      deciding = pattern;
+      break;
+    }
+  }
+  return {allowed ? "allow" : "deny", std::move(deciding)};
+}
+
 PyModulePolicy make_policy(py::handle default_action, py::handle allow, py::handle deny) {
   auto policy = new_module_policy(text_of(default_action, "default_action"), patterns(allow, "allow"),
                                   patterns(deny, "deny"));
@@ -102,6 +133,13 @@
               return policy_allows(self.data, text_of(name, "module_name"));
             },
             py::arg("module_name"), check_doc.c_str())
+        .def(
+            "explain",
+            [](const PyModulePolicy& self, py::handle name) {
+              // A handle for the same reason as in check: both raise the same TypeError.
+              return explain_module(self.data, text_of(name, "module_name"));
+            },
+            py::arg("module_name"), kExplainDoc)
         .def_property_readonly(
             "policy_hash", [](const PyModulePolicy& self) { return self.data.policy_hash; }, hash_doc.c_str())
         .def(
